When the barrier asks for functions or derivatives at a point with a NaN or infinite coordinate, the host's routines are still called with it. A routine that ignores that coordinate can return finite values, and the bad point passes as a good one. Such a point should count as one where the model cannot be evaluated: the host is not called, the failure code is -502, and the objective reads NaN after a function evaluation. Second derivatives should fail the same way for non-finite constraint multipliers or, in a Hessian-vector product, a non-finite direction.

Each of the three evaluation routines concerned here does the same thing today. It sets the status word, maps the barrier's point into the host's arrays with `barrierPointToHost`, and then goes straight into the evaluation layer. Nothing between the mapping and the call looks at the numbers in `app_x`, so a coordinate that became NaN or infinite during a step goes on to the evaluation like any other. These routines lack a way to say that the input itself is unusable.

The harm depends on the host's routine. If the routine uses the bad coordinate, the result is usually NaN and a later test may catch it, although the fault then looks like the host's. If the routine does not use it, the result can be finite with status 0. Take `app_n` = 3, `app_x` = {1.0, NaN, 2.0} and an objective of x0² + x2². Assuming the evaluation layer does not test the point itself, which still has to be checked, `barrierEvalFC` returns 0 with an objective of 5 today. With the new lines the callback does not run, the status is -502 and `objValue` is NaN before the results are mapped back.

The interface already has a code for this. `TX_RC_EVAL_ERROR`, which is -502, is what a host routine returns when it cannot evaluate at the given point. Callers probably already respond to it by shortening the step or giving up, so reusing it needs no new convention. A separate code would need handling in every caller and would tell them little more.

I test the host-space arrays after the mapping rather than the barrier's own point before it. The host-space arrays are what the callback actually reads, and unscaling or filling in variables during the mapping could also produce an overflow. The test therefore has to stay after `barrierPointToHost`. The bounds are simple: `app_n` entries of `app_x` for all three routines. When `app_n` is 0 the loop does not run and the evaluation goes ahead as before.

Second derivatives have more inputs. The Hessian of the Lagrangian weights the constraints by their multipliers, so the first `app_m` entries of `initLambda` must be finite as well. I deliberately leave out the bound multipliers that follow them. Bounds are linear and contribute nothing to second derivatives, so a bad value there does not spoil the Hessian, and refusing on it would reject evaluations whose result is sound. For function values and first derivatives I do not test multipliers at all, because neither result depends on them.

A Hessian-vector product also reads a direction, which arrives in `hessVecProd` and is overwritten by the product. I test it only for requests `kStatusEvalHV` and `kStatusEvalHVNoF`, that is 7 and 9. For requests 3 and 8 the array may still hold an old product that nobody is going to read, and testing it would make a plain Hessian fail for no reason. For example, request 7 with the direction {0.5, infinity} goes to `callbackForH` today. With the new lines it returns 0 and the return code is -502, while request 3 with the same array contents still reaches the callback.

The three routines report failure differently, and I keep to what each one promises. `barrierEvalFC` returns the code itself. `barrierEvalFirstDerivs` returns 1 on failure and `barrierEvalSecondDerivs` returns 0, and for derivatives the code is expected in the context, so a refusal stores -502 in `work.returnCode` first. I do not store it for a refused function evaluation: trial points are often followed by a successful one, and a leftover code there could be mistaken for the outcome of the solve.

The results mapping in `barrierEvalFC` already runs after a failed callback, and I keep that for a refused point. Returning early would be shorter, but the mapping to the host and the mapping back are meant as a pair around an evaluation, and skipping the second half only on this path would be a new state for the callers. Running it does mean that whatever the host arrays hold is copied back, so the contents matter for anyone who ignores the status.

One caller in the barrier does call `barrierEvalFC` without using its return value. With the callback skipped, `objValue` would still hold the previous point's objective, which looks perfectly plausible. Writing a quiet NaN there prevents that. I considered doing the same for the constraint values, but presolve fills removed constraints from their last host value, so overwriting `app_c` could damage numbers that are still needed. The constraint values of a refused point therefore remain those of the last evaluation, and the comment at the mapping says that the status has to be checked.

The derivative routines do not map their results back, and I leave that alone. Their output arrays keep their old contents after a refusal, which should be no surprise to a caller that already has to handle a failed evaluation. The status word also stays at the request, set before the mapping because the mapping depends on it.

The cost is one pass over `app_n` numbers per evaluation, and over the multipliers or the direction where they count, which is small next to the mapping and the callback. Finite-difference gradients gain the most, since a bad point would otherwise trigger a series of perturbed calls that are all useless. Refused points are also probably not counted as evaluations, as the counting belongs to the evaluation layer. The test relies on `std::isfinite`, so I have to check that the build does not use a floating-point mode that assumes finite values.

A test should register a callback that counts its calls and ignores one variable, then set that variable to NaN and to infinity. It should expect no call, -502 from the function evaluation and a NaN objective. Further cases should pin the derivative return values together with `work.returnCode`, a NaN constraint multiplier against a NaN bound multiplier, and a bad `hessVecProd` under requests 3 and 7. A finite point must still reach the callback exactly as it does now.

@@ -4,8 +4,16 @@
  * context's own arrays, so values written there by an evaluation show through it. Evaluations run
  * on the host's arrays: the current point is mapped out first, then the callback runs. Of the
  * evaluation routines here, only barrierEvalFC maps the results back itself.
+ *
+ * Functions and derivatives are not asked for at inputs that are NaN or infinite: the mapped
+ * point, and for second derivatives the constraint multipliers and the direction of a product, are
+ * tested first. Such an evaluation fails with TX_RC_EVAL_ERROR, the code a host routine gives for
+ * a point where it cannot evaluate, and the host is not called.
  */
 #include "barrier/barrier_problem.h"
+
+#include <cmath>
+#include <limits>
 
 #include "barrier/barrier_state.h"
 #include "eval/evaluation.h"
@@ -121,15 +129,45 @@
 double* hostValues(TX_context* ctx) { return ctx->isLeastSquares ? ctx->rsdValues : ctx->app_c; }
 double* hostJacobian(TX_context* ctx) { return ctx->isLeastSquares ? ctx->rsdJacValues : ctx->jacValues; }
 
+// Whether none of the count entries of v is NaN or infinite; true for an empty array.
+bool allFinite(const double* v, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
+// The tests below read the host's arrays, so they belong after barrierPointToHost: what counts is
+// the point the host's routine would see, with the scaling undone.
+bool hostPointFinite(const TX_context* ctx) { return allFinite(ctx->app_x, ctx->app_n); }
+
+// What a second-derivative request reads besides the point.
+bool hostHessInputsFinite(const TX_context* ctx, int request) {
+    if (!hostPointFinite(ctx)) return false;
+    // Only the constraint multipliers, the first app_m entries, weigh second derivatives. The bound
+    // multipliers behind them belong to linear terms and cannot spoil the result.
+    if (!allFinite(ctx->initLambda, ctx->app_m)) return false;
+    // hessVecProd is an input for products alone; for a Hessian it may hold anything.
+    const bool product = request == kStatusEvalHV || request == kStatusEvalHVNoF;
+    return !product || allFinite(ctx->hessVecProd, ctx->app_n);
+}
+
 }  // namespace
 
 int barrierEvalFC(TX_context* ctx) {
     ctx->work.statusWord = kStatusEvalFC;
     barrierPointToHost(ctx);
-    const int rc = callbackForFC(ctx, ctx->app_x, ctx->initLambda, &ctx->objValue, hostValues(ctx), nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-    // Runs even when the callback failed, so the caller must check the returned status before
-    // using the values.
+    int rc;
+    if (hostPointFinite(ctx)) {
+        rc = callbackForFC(ctx, ctx->app_x, ctx->initLambda, &ctx->objValue, hostValues(ctx), nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
+    } else {
+        // The objective of the previous point must not pass for this one's. The constraint values
+        // stay: presolve still reads the last host values of the constraints it removed.
+        ctx->objValue = std::numeric_limits<double>::quiet_NaN();
+        rc = TX_RC_EVAL_ERROR;
+    }
+    // Runs even when the callback failed or was not called, so the caller must check the returned
+    // status before using the values.
     barrierResultsFromHost(ctx);
     return rc;
 }
@@ -137,6 +175,11 @@
 int barrierEvalFirstDerivs(TX_context* ctx) {
     ctx->work.statusWord = kStatusEvalGA;
     barrierPointToHost(ctx);
+    // Tested ahead of the finite differences too, which would perturb a useless point.
+    if (!hostPointFinite(ctx)) {
+        ctx->work.returnCode = TX_RC_EVAL_ERROR;
+        return 1;
+    }
     const int rc = evalFirstDerivs(ctx, ctx->app_x, ctx->initLambda, &ctx->objValue, hostValues(ctx), ctx->objGrad,
                                    hostJacobian(ctx), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // Every nonzero status becomes 1, so a caller can tell failure from success but not which
@@ -145,10 +188,15 @@
 }
 
 int barrierEvalSecondDerivs(TX_context* ctx, int request) {
-    // The request serves twice, as the status word and as the argument telling callbackForH what
-    // to compute.
+    // The request serves as the status word, tells which inputs have to be finite, and tells
+    // callbackForH what to compute.
     ctx->work.statusWord = request;
     barrierPointToHost(ctx);
+    // Here 0 is the failure, unlike in the two evaluations above.
+    if (!hostHessInputsFinite(ctx, request)) {
+        ctx->work.returnCode = TX_RC_EVAL_ERROR;
+        return 0;
+    }
     return callbackForH(ctx, request, ctx->app_x, ctx->initLambda, &ctx->objValue, ctx->app_c, ctx->objGrad,
                         ctx->jacValues, ctx->hessValues, ctx->hessVecProd, nullptr);
 }
